The benchmarks time writing the photo-sized picture as .png, but none times loading one. A slowdown in the .png reading path would go unnoticed. Add a timing for loading the 1600x1200 photo from a .png, with a rate comparable to the saving figure.

The registrations cover both directions for .bmp files, but only one for .png. `BM_saveBitmap` runs with `Args({1, 0})`, and a first argument of 1 selects .png. `BM_loadPicture` runs over `DenseRange(0, 3)`, and those four kinds are the .bmp files that the saving benchmark also takes as its second argument. `loadPicture` accepts .png files as well and turns them into a working image, so a whole decoding path that users rely on has no figure.

I could add a fifth kind to the existing range, but the kinds describe .bmp bytes built in memory, and other benchmarks probably index the same table of labels. A .png has to come from an encoder, and `saveBitmap` already provides one. A separate `BM_loadPng` is therefore simpler: it saves the photo once as `in.png` in a temporary directory, then times `toBitmap(loadPicture(path))`. The saving stays outside the loop, because compression would otherwise be mixed into the loading time.

The rate needs a decision. Counting the compressed file's bytes would make the figure depend on how well the picture compresses, so a change in the encoder would shift the loading rate even if the decoder stayed the same. I count the uncompressed rows instead: 1600 pixels at 3 bytes over 1200 rows, or 5,760,000 bytes a round. The comment at the top says that the rate is in the file's bytes, which would be false for this case, so it has to state where uncompressed rows are counted.

Today, a run filtered to `BM_loadPng` matches nothing, and the only .png row is the one for `BM_saveBitmap` with arguments 1 and 0. With the new registration, the same filter gives one row labelled `png, ` followed by the label of kind 0, in milliseconds like the other loading figures. The existing registrations keep their names and arguments, so earlier results can still be compared. No separate test is needed; running the benchmark once is enough to show that the .png is written and loads, since both calls throw on failure.

@@ -1,5 +1,6 @@
 // Bitmap input and output: decoding from memory, loading from and saving to
-// files, on the photo-sized picture (bytes per second are the file's bytes) and
+// files, on the photo-sized picture (bytes per second are the file's bytes, or
+// the uncompressed rows' for encoding, for saving and for loading a .png) and
 // on a 3.5 KB file whose header claims 3,473,504 x 72 pixels.
 #include <benchmark/benchmark.h>
 
@@ -140,6 +141,20 @@
   state.SetLabel(kindLabel(int(state.range(0))));
 }
 
+// From a .png on disk to the working image: the way back from BM_saveBitmap's .png.
+void BM_loadPng(benchmark::State& state) {
+  QTemporaryDir dir;
+  const Bitmap photo = samplePhoto(1600, 1200);
+  const QString path = dir.filePath("in.png");
+  // Saved once before the loop, so a round times the reading and not the compression.
+  saveBitmap(photo, path);
+  for (auto _ : state) benchmark::DoNotOptimize(toBitmap(loadPicture(path)));
+  // Uncompressed bytes, as for saving: the rate then does not depend on how well the photo
+  // compresses.
+  state.SetBytesProcessed(state.iterations() * std::int64_t(photo.rowBytes()) * photo.height());
+  state.SetLabel(std::string("png, ") + kindLabel(0));
+}
+
 // Writing the working image: range(0) 0 = .bmp, 1 = .png; range(1) as for loading.
 void BM_saveBitmap(benchmark::State& state) {
   QTemporaryDir dir;
@@ -168,6 +183,7 @@
 BENCHMARK(BM_decodeBmp)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_encodeBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loadPicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readPictureInfo)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_saveBitmap)->Args({0, 0})->Args({1, 0})->Args({0, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_copyBitmap)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
